The season tests leave parts of the documented ranking rule unchecked: a weight list shorter than the season, equal points where one competitor has a better place on a dropped day, and which day each score entry belongs to after a missed day. Pin these down, because a regression there would quietly change standings.

The weighted "best of 1" case gives a weight for both of its days, and its two competitors end on 12 and 8 points. It therefore says nothing about a weight list that stops early, nor about a tie in which one side has dropped a better place. The contract of `rank_season` covers both: a day without a weight weighs 1, and equal points are separated by places on the counted days. It also gives each `DayScore` a `day` index, which matters as soon as a competitor misses a day.

The first two points fit the existing table, since competitor, place and points are enough to show a mistake. With weights `{2}`, places 1 and 3 must give 20 + 6 = 26, and places 3 and 1 must give 12 + 10 = 22. Treating the missing weight as 0 would give 20 and 12, while repeating the last weight would give 32 for both.

For the tie, weights `{1, 2}` with one counted day give places `{4, 3}` and `{1, 3}` the same 12 points, both from a third place on the second day. They must share place 1. I put the competitor with the dropped win second in the input, so that code which wrongly counted that win would reverse the rows as well as split the places.

The day index needs its own test, because a table row has no field for day entries, and widening every case for one check is not worth it. Places `{3, 0, 1}` with weights `{1, 5, 2}` must give two entries: day 0 with 6 points, not counted, and day 2 with 20 points, counted. The weight of 5 sits on the missed day, so code that used an entry's position instead of its day would give 50 points for the win. Checking the number of entries first keeps the indexing safe.

@@ -96,6 +96,14 @@
          {small_table, {1, 2}, 1, 0},
          {{1, 3}, {2, 0}},
          {{0, 1, 12}, {1, 2, 8}}},
+        {"a day beyond the weights counts once",
+         {small_table, {2}, 0, 0},
+         {{1, 3}, {3, 1}},
+         {{0, 1, 26}, {1, 2, 22}}},
+        {"a first place on a dropped day breaks no tie",
+         {small_table, {1, 2}, 1, 0},
+         {{4, 3}, {1, 3}},
+         {{0, 1, 12}, {1, 1, 12}}},
         {"a place beyond the table gets its last value",
          {small_table, {}, 0, 0},
          {{9}, {7}},
@@ -119,6 +127,20 @@
             EXPECT_EQ(rows[r].points, c.ranking[r].points) << c.name << ", row " << r;
         }
     }
+}
+
+// A missed day has no entry in the row; the day after it keeps its own index and weight.
+TEST(SeasonRuleTest, MissedDayLeavesOthersInPlace) {
+    const SeasonRule rule{small_table, {1, 5, 2}, 1, 0};
+    const auto rows = season::rank_season({raced({3, 0, 1})}, rule);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].points, 20);
+    const auto& days = rows[0].days;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(std::tuple(days[0].day, days[0].place, days[0].points), std::tuple(0, 3, 6));
+    EXPECT_FALSE(days[0].counted);
+    EXPECT_EQ(std::tuple(days[1].day, days[1].place, days[1].points), std::tuple(2, 1, 20));
+    EXPECT_TRUE(days[1].counted);
 }
 
 // A cup of twelve over four days, the third a championship counting double, the best three
